Several backup button tests pass without proving what their names say. The last check of the lock test is already satisfied by the click before it. The escaping-error test would raise for the second version too. No test checks that the buttons are off while a job runs, or that a failed job's box appears before the next job. Tighten these so a regression shows. Also cover an entry unticked before its turn or ticked after it, the window working again once another Bokarin lets go, and the lock's release after a click with nothing ticked or a stopped command. No existing expectation should be weakened.

These tests read well by name, but some of their assertions hold for reasons other than the behaviour they describe. A test like that is worse than a missing one, because it suggests that a regression would be caught. I want each tightened check to fail when the named behaviour breaks, and to pass with the window's logic as it stands.

The clearest case is the end of the lock test. It performs a successful backup click, whose log ends with "lock released", then sets `services.fail` and calls `UndoLastRestore`, which throws. After that it expects `form.lock().held` to be false and `log.back()` to be "lock released". The log is never emptied between the two clicks, so that last entry can come from the first click.

Take an undo that reads the last restore before taking the lock, and throws there. Under the present lines the log still ends with the "lock released" of the backup click, `held` is false because that click let go, and the exception type matches. All the checks pass although the undo never held the lock. With the log cleared before the undo, the same faulty undo leaves the log empty, and an assertion that it is not empty stops the test.

Clearing alone would still accept a log that merely ends correctly, so I also want its first entry to be "lock taken". I do not spell out the whole undo log, because what it records between taking and releasing the lock is not this test's concern. The first and last entries are exactly the promise being tested.

The escaping-error test has a similar weakness in its set-up. It ticks two versions, makes "WriteRootPath" raise, and claims through a comment on `services.jobs.empty()` that neither the second version nor the system folder is reached. The fake raises for any call whose entry begins with `throwIn`, and that entry continues with the version. Delphi XE's call would therefore raise as well, before it could leave a job behind.

Setting `throwIn` to "WriteRootPath 7" restricts the fault to Delphi 7. If the walk wrongly continued, Delphi XE would write its root path, run its compress job and make `services.jobs` non-empty. The fake builds its message from `throwIn`, so the expected error becomes "Cannot write WriteRootPath 7". I also compare `errorTexts` as a whole, which shows that the error text is displayed once and not once per version.

The test about the buttons being off checks that the log starts with "buttons off" and ends with "buttons on". A window that enabled the buttons between the two jobs and disabled them again would satisfy both. The simplest direct observation is the `duringJob` hook, which runs inside every job. Recording `view.buttonsEnabled` there must give false twice, once for Delphi 7 and once for the system folder. I also name the second job's archive, since the comment already says which job it is.

The failed-job test says that the box is shown at once, yet it compares only the order of the texts. Holding "备份Bpl出错啦！" back until all the work is done, then showing it just before the closing message, gives the same two texts in the same order. Counting the messages already shown when each job starts separates the two behaviours. Immediate display gives 0, 1, 1 for Delphi 7, Delphi XE and the system folder, while delayed display gives 0, 0, 0.

I considered searching the log for the positions of the compress entries and the message instead. That would work too, but it needs more helper code and ties the test to the wording of the job entries. The hook is already how a neighbouring test simulates a user acting during a job, so it fits the file better. In the same test the comparison of the texts becomes an assertion, because the lines after it index `messages[0]` and `messages[1]`, and a shorter vector would lead to undefined behaviour instead of a readable failure.

The test about reading ticks covers one direction only: Delphi XE is ticked while Delphi 7 is packed. An implementation that accepted late ticks but kept entries that were ticked at the start would still pass. I therefore add the opposite case, where Delphi XE starts ticked and is unticked during Delphi 7's job. The expected jobs are Delphi 7 and the system folder, followed by the plain completion text.

The third case ticks Delphi 7 while Delphi XE is packed, after the loop has passed the first entry. The expected jobs are Delphi XE and the system folder, so a walk that started over or looked at the list again would fail. The hook runs for the system folder's job as well, but setting the same tick again is harmless. I also complete the existing case with the archives of its first and third jobs, so that its count of three has a definite meaning.

For the folder held by another Bokarin, the present lines look at the icon and title of the first message only, although three commands are refused. A loop over all the messages covers backup, restore and undo alike, and the log comparison before it becomes an assertion because the later lines depend on it. I then clear `heldElsewhere` and click backup again. Two jobs and the completion text show that the refusals leave nothing behind that blocks the window. The check of `waits` stays before this click, since the click probably adds another entry to it.

Two other endings of a click deserve their own lock tests. With nothing ticked, the window takes the lock first, asks for a version and lets go, so the full log has three entries. When an error stops the command, the lock should outlast the error box, so the log must end with "buttons on", the error text and "lock released". This follows from the rule that a click holds the lock to its end. I give each of them a fresh log and form, so neither can borrow an entry from an earlier click, which is the very flaw I am fixing.

The risk is limited to expectations that are stricter than the program's contract. I keep them to the documented order of lock, buttons and messages and to jobs that the fixture's two installations already produce. I leave out the button kind of the closing and busy boxes, because nothing in these tests' names depends on it. No production code has to change, and the existing expectations stay at least as strict as they are.

@@ -38,6 +38,8 @@
 }
 
 TEST_F(BackupButton, TheCommandRunsWithTheButtonsOffAndTheGaugeFollowingIt) {
+    std::vector<bool> enabledAtJob;
+    services.duringJob = [&] { enabledAtJob.push_back(view.buttonsEnabled); };
     view.Tick(0);
     form.BtnBackupClick();
 
@@ -48,7 +50,10 @@
     // Delphi 7, then the system folder.
     ASSERT_EQ(services.jobs.size(), 2u);
     EXPECT_EQ(services.jobs[0].archive, "C:\\Tool\\Backup\\7\\Staging\\Bpl.dat");
+    EXPECT_EQ(services.jobs[1].archive, "C:\\Tool\\Backup\\System32Bpl.dat");
+    EXPECT_EQ(enabledAtJob, (std::vector<bool>{false, false})); // not on again between the jobs
     EXPECT_EQ(view.gauge, (std::vector<int>{50, 100, 50, 100}));
+    ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages.back().title, "提示");
     EXPECT_EQ(view.messages.back().icon, MessageIcon::Information);
 }
@@ -57,9 +62,13 @@
     view.Tick(0);
     view.Tick(1);
     services.failingArchives = {"C:\\Tool\\Backup\\7\\Staging\\Bpl.dat"};
-    form.BtnBackupClick();
-
-    EXPECT_EQ(
+    std::vector<size_t> messagesAtJob; // how many were shown when each job ran
+    services.duringJob = [&] { messagesAtJob.push_back(view.messages.size()); };
+    form.BtnBackupClick();
+
+    // Delphi 7's box comes before Delphi XE's job, not with the closing message.
+    EXPECT_EQ(messagesAtJob, (std::vector<size_t>{0, 1, 1}));
+    ASSERT_EQ(
         view.Texts(),
         (std::vector<std::string>{
             "备份Bpl出错啦！", test::FailedSteps({"备份出错：C:\\Tool\\Backup\\7\\Bpl.dat",
@@ -74,13 +83,15 @@
 TEST_F(BackupButton, AnEscapingErrorStillCompletesThenShowsItsOwnText) {
     view.Tick(0);
     view.Tick(1);
-    services.throwIn = "WriteRootPath";
+    // Delphi 7's only: Delphi XE would leave its job if the command went on to it.
+    services.throwIn = "WriteRootPath 7";
     form.BtnBackupClick();
 
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
               (Log{"message " + test::FailedSteps({"执行中出现错误，任务已中止，其余步骤未执行"}),
-                   "buttons on", "error Cannot write WriteRootPath"}));
+                   "buttons on", "error Cannot write WriteRootPath 7"}));
+    EXPECT_EQ(view.errorTexts, (std::vector<std::string>{"Cannot write WriteRootPath 7"}));
     EXPECT_TRUE(services.jobs.empty()); // neither the second version nor the system folder
     EXPECT_TRUE(view.buttonsEnabled);
 }
@@ -90,7 +101,29 @@
     services.duringJob = [&] { view.Tick(1); }; // the user ticks Delphi XE while 7 is packed
     form.BtnBackupClick();
     ASSERT_EQ(services.jobs.size(), 3u);
+    EXPECT_EQ(services.jobs[0].archive, "C:\\Tool\\Backup\\7\\Staging\\Bpl.dat");
     EXPECT_EQ(services.jobs[1].archive, "C:\\Tool\\Backup\\15.0\\Staging\\Bpl.dat");
+    EXPECT_EQ(services.jobs[2].archive, "C:\\Tool\\Backup\\System32Bpl.dat");
+}
+
+TEST_F(BackupButton, AnEntryUntickedBeforeTheLoopReachesItIsLeftOut) {
+    view.Tick(0);
+    view.Tick(1);
+    services.duringJob = [&] { view.entries.at(1).ticked = false; }; // while 7 is packed
+    form.BtnBackupClick();
+    ASSERT_EQ(services.jobs.size(), 2u);
+    EXPECT_EQ(services.jobs[0].archive, "C:\\Tool\\Backup\\7\\Staging\\Bpl.dat");
+    EXPECT_EQ(services.jobs[1].archive, "C:\\Tool\\Backup\\System32Bpl.dat");
+    EXPECT_EQ(view.Texts(), (std::vector<std::string>{"执行任务完成！"}));
+}
+
+TEST_F(BackupButton, AnEntryTickedAfterTheLoopPassedItIsNotPacked) {
+    view.Tick(1);
+    services.duringJob = [&] { view.Tick(0); }; // Delphi 7, while Delphi XE is packed
+    form.BtnBackupClick();
+    ASSERT_EQ(services.jobs.size(), 2u);
+    EXPECT_EQ(services.jobs[0].archive, "C:\\Tool\\Backup\\15.0\\Staging\\Bpl.dat");
+    EXPECT_EQ(services.jobs[1].archive, "C:\\Tool\\Backup\\System32Bpl.dat");
 }
 
 TEST_F(BackupButton, AnEntryWithoutItsRecordIsSkipped) {
@@ -113,11 +146,19 @@
     form.UndoLastRestore();
 
     const std::string busy = "另一个Bokarin正在执行任务，请稍后再试。";
-    EXPECT_EQ(log, (Log{"message " + busy, "message " + busy, "message " + busy}));
-    EXPECT_EQ(view.messages[0].icon, MessageIcon::Information);
-    EXPECT_EQ(view.messages[0].title, "提示");
+    ASSERT_EQ(log, (Log{"message " + busy, "message " + busy, "message " + busy}));
+    for (const test::ShownMessage& message : view.messages) {
+        EXPECT_EQ(message.icon, MessageIcon::Information);
+        EXPECT_EQ(message.title, "提示");
+    }
     EXPECT_TRUE(view.previews.empty());
     EXPECT_EQ(form.lock().waits, (std::vector<uint32_t>{0, 0, 0}));
+
+    // The refusals leave nothing behind: once the folder is free, the same click runs.
+    form.lock().heldElsewhere = false;
+    form.BtnBackupClick();
+    EXPECT_EQ(services.jobs.size(), 2u);
+    EXPECT_EQ(view.messages.back().text, "执行任务完成！");
 }
 
 // Held from before the command starts until its closing message is answered,
@@ -149,10 +190,44 @@
     EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
               (Log{"message 执行任务完成！", "buttons on", "lock released"}));
 
+    log.clear(); // the backup's own "lock released" must not stand for the undo's
     services.fail = true;
     EXPECT_THROW(form.UndoLastRestore(), std::runtime_error);
     EXPECT_FALSE(form.lock().held);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "lock taken");
     EXPECT_EQ(log.back(), "lock released");
+}
+
+TEST(WindowLock, IsLetGoWhenNothingIsTicked) {
+    Log log;
+    FakeView view(log);
+    FakeServices services(log);
+    services.installations = {test::Delphi7()};
+    test::FakeForm form(view, services, &log);
+    form.FormCreate();
+
+    form.BtnBackupClick();
+    EXPECT_EQ(log, (Log{"lock taken", "message 请选择一个Delphi版本！", "lock released"}));
+    EXPECT_FALSE(form.lock().held);
+}
+
+TEST(WindowLock, IsHeldUntilTheTextOfAnEscapingErrorIsShown) {
+    Log log;
+    FakeView view(log);
+    FakeServices services(log);
+    services.installations = {test::Delphi7()};
+    test::FakeForm form(view, services, &log);
+    form.FormCreate();
+    view.Tick(0);
+    services.throwIn = "WriteRootPath 7";
+
+    form.BtnBackupClick();
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(log.front(), "lock taken");
+    EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
+              (Log{"buttons on", "error Cannot write WriteRootPath 7", "lock released"}));
+    EXPECT_FALSE(form.lock().held);
 }
 
 } // namespace
